The storage tests run their shared checks on the plain and secure stores, and leave the development store out of the checks on flags, objects, separation from plain entries and the load callback. Nothing pins that the secure stores keep numbers as text, or that an entry written by the secure store reads in the development one and the other way round. A break there could make saves from one kind of build unreadable in the other. Cover these points for the development store as well, and have failures in the shared checks say which store failed.

The loops in this test file run over a braced list holding `&plain` and `&secure`. The fixture also builds `secureDev`, from the same `prefs`, the same `storetest::TestSettings()` and the same `json`, but neither loop visits it. The separation test and the load test name `plain` and `secure` directly, so they skip it too. The development store inherits from the secure one, and its header promises that only `HasKey` differs. That promise is worth holding to in these tests, because a later override in the development class would otherwise pass unnoticed.

A second weakness is what a failure says. In the flag test the message carries `c.what` and the default value, but not the store. If the row with 5 stored and an expected true failed on one store, the output would read "other stored default false" and I would have to work out which store was being visited. With three stores in the loop that gets worse, so the store's name has to be part of the output.

I therefore put the stores and their names into the fixture once, as two lists: `allStores` for behaviour the three share, and `secureStores` for behaviour that belongs to the two hashed ones. The alternative is to add `&secureDev` to each braced list. That is shorter, but it repeats the list at each loop and still gives no name. A parameterised gtest suite would name the store as well, but its parameters are created outside the fixture, while these stores are fixture members built on the fixture's own `prefs`. Plain lists fit better.

The lists hold pointers to members, so declaration order matters, as it already does for `json`. I declare them after `secureDev`, when the three stores exist. Each entry is a small aggregate of a name and an `IDataService*`, and the loops unpack it with a structured binding and pass the name to `SCOPED_TRACE`. The checks inside the loops then need no message of their own for the store.

Adding the development store brings one trap. `secure` and `secureDev` use the same settings over the same `prefs`, so they address the same entries. In the object test the first check in each pass expects the caller's own default back, which assumes that nothing readable is stored under "profile" yet. With only plain and secure in the loop that holds, because the two use different entry keys. With the development store third, it would start on whatever the secure pass left behind.

For that reason each pass of the object test starts with `prefs.DeleteAll()`. I put it at the start of the pass, so that a pass does not depend on how the one before it ended. The flag test already empties the store after each case, so it needs nothing more than the wider list.

The separation test needs the same treatment for a sharper reason. It expects `GetString("shared", "none")` to answer "none" through the hashed store right after the plain store has written "plain". By the end of the test the hashed store has its own "secret" under that key. A second pass without the clearing would read "secret" where it expects "none", and would fail although the program is right. With the clearing, both passes make the same checks from the same start, and every check that the test makes on `secure` today is still made.

Next is the missing pin on how the hashed stores keep numbers. The plain test ends by showing that nothing is converted: an int stored under "i" and read as text gives "wrong type", the caller's default. The secure store documents the opposite, since its numbers are kept as decimal text. Today nothing beside that check states the contrast, so a reader could take the plain rule for the general one.

The new test `SecureStoresKeepEveryValueAsText` states it for both hashed stores. After `SetInt("i", 42)`, `GetString("i", "none")` gives "42" where the plain store gives the default. After `SetBool("b", true)`, the text is "1", because the common interface stores a flag through `SetInt`. Reading "i" as a float gives 42.0f. I do not check the text of the float 0.25, because its exact format is not promised; I only check that it reads back as 0.25f.

I also want the raw type, since that is what the plain store gets checked for. The hashed entry keys cannot be written down in the test without repeating the hashing, so I list them with `prefs.Keys()`, expect three for the three writes, and check that each `Raw` value holds a `std::string`. The count matters: without it, an empty listing would let the loop over the keys pass without checking anything.

Two edge cases of reading text as a number belong in the same test. The secure store's header says that a float reads with either decimal separator, so "1,5" has to give 1.5f. Text that is not a number has to give the caller's default, so "text" read with the defaults 7 and 0.5f gives 7 and 0.5f. I pick nonzero defaults there, because a parser that silently answered 0 would slip past a default of 0.

The most valuable addition is probably the exchange between the two kinds of build. The development class says that it keeps the device format, so saves made in either kind read in the other. The new test writes an int, a float, a text and a `Profile` through one store and reads them through the other, in both directions. The int is -42, so the sign has to survive as well. One direction alone would miss a store that reads the shared format but writes another.

At the end of each direction the reading store writes 7 under "i" and the first store has to read 7. This shows that both address one entry and do not merely understand each other's values. The object is read with a null default, so `ASSERT_NE` against null tells a real load from a fallback before the test touches `loaded->level`.

The load test becomes a loop over the three stores, with `called` declared inside the loop so that each store is judged by itself, and its comment now says that none of the stores runs the callback. No production code is involved, and the expectations come from what the stores' headers already promise. The file needs `<vector>` for the lists and `<utility>` for the writer and reader pairs.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JsonFields.h"
 #include "core/JsonTextModule.h"
@@ -36,6 +38,13 @@
     PrefsModule plain{prefs, json};
     SecurePrefsModule secure{SecurityPrefs(prefs, storetest::TestSettings()), json};
     SecurePrefsUtilModule secureDev{SecurityPrefs(prefs, storetest::TestSettings()), json};
+    // For checks that hold on several stores; the name tells which one failed.
+    struct NamedStore {
+        const char* name;
+        IDataService* store;
+    };
+    const std::vector<NamedStore> allStores{{"plain", &plain}, {"secure", &secure}, {"development", &secureDev}};
+    const std::vector<NamedStore> secureStores{{"secure", &secure}, {"development", &secureDev}};
 };
 
 TEST_F(StorageTest, PlainStoreKeepsTheEngineStoresOwnTypes) {
@@ -57,6 +66,31 @@
     EXPECT_EQ(plain.GetString("i", "wrong type"), "wrong type");
 }
 
+// Unlike the plain store, the secure ones have a single entry type, so a number also reads as text.
+TEST_F(StorageTest, SecureStoresKeepEveryValueAsText) {
+    for (const auto& [name, store] : secureStores) {
+        SCOPED_TRACE(name);
+        prefs.DeleteAll();
+        store->SetInt("i", 42);
+        store->SetFloat("f", 0.25f);
+        store->SetBool("b", true);
+        // The entry keys are hashed, so the entries are found by listing them.
+        const std::vector<std::string> keys = prefs.Keys();
+        EXPECT_EQ(keys.size(), 3u);
+        for (const std::string& key : keys) EXPECT_TRUE(std::holds_alternative<std::string>(*prefs.Raw(key)));
+        EXPECT_EQ(store->GetString("i", "none"), "42");
+        EXPECT_EQ(store->GetString("b", "none"), "1");
+        EXPECT_EQ(store->GetFloat("i", 0), 42.0f);
+        EXPECT_EQ(store->GetFloat("f", 0), 0.25f);
+        // A comma also reads as the decimal separator; text that is no number gives the default.
+        store->SetString("s", "1,5");
+        EXPECT_EQ(store->GetFloat("s", 0), 1.5f);
+        store->SetString("s", "text");
+        EXPECT_EQ(store->GetInt("s", 7), 7);
+        EXPECT_EQ(store->GetFloat("s", 0.5f), 0.5f);
+    }
+}
+
 TEST_F(StorageTest, GetBoolTreatsMinusOneAsTheDefault) {
     struct Case {
         const char* what;
@@ -72,7 +106,8 @@
         {"0 stored", true, 0, true, false},     {"1 stored", true, 1, false, true},
         {"other stored", true, 5, false, true},
     };
-    for (IDataService* store : std::initializer_list<IDataService*>{&plain, &secure}) {
+    for (const auto& [name, store] : allStores) {
+        SCOPED_TRACE(name);
         for (const Case& c : cases) {
             if (c.store) store->SetInt("flag", c.stored);
             EXPECT_EQ(store->GetBool("flag", c.defaultValue), c.expected) << c.what << " default " << c.defaultValue;
@@ -94,19 +129,26 @@
 // One key name can hold both kinds of entry, because the secure store files its value under a
 // hashed key.
 TEST_F(StorageTest, PlainAndSecureEntriesDoNotSeeEachOther) {
-    plain.SetString("shared", "plain");
-    EXPECT_EQ(secure.GetString("shared", "none"), "none");
-    EXPECT_FALSE(secure.HasKey("shared"));
-    secure.SetString("other", "secret");
-    EXPECT_EQ(plain.GetString("other", "none"), "none");
-    EXPECT_FALSE(plain.HasKey("other"));
-    secure.SetString("shared", "secret");
-    EXPECT_EQ(plain.GetString("shared", ""), "plain");
-    EXPECT_EQ(secure.GetString("shared", ""), "secret");
+    for (const auto& [name, store] : secureStores) {
+        SCOPED_TRACE(name);
+        prefs.DeleteAll();
+        plain.SetString("shared", "plain");
+        EXPECT_EQ(store->GetString("shared", "none"), "none");
+        EXPECT_FALSE(store->HasKey("shared"));
+        store->SetString("other", "secret");
+        EXPECT_EQ(plain.GetString("other", "none"), "none");
+        EXPECT_FALSE(plain.HasKey("other"));
+        store->SetString("shared", "secret");
+        EXPECT_EQ(plain.GetString("shared", ""), "plain");
+        EXPECT_EQ(store->GetString("shared", ""), "secret");
+    }
 }
 
 TEST_F(StorageTest, ObjectsRoundTripAndFallBackToTheVeryDefault) {
-    for (IDataService* store : std::initializer_list<IDataService*>{&plain, &secure}) {
+    for (const auto& [name, store] : allStores) {
+        SCOPED_TRACE(name);
+        // The two secure stores share their entries, so each pass starts from an empty store.
+        prefs.DeleteAll();
         auto fallback = std::make_shared<Profile>();
         // Compares pointers: the caller gets back its own default object, not an equal copy.
         EXPECT_EQ(store->GetObject<Profile>("profile", fallback), fallback);
@@ -129,12 +171,39 @@
     }
 }
 
-// Load accepts a callback that neither store runs, so code that waits for it would not continue.
+// Both secure stores keep one format, so a save made in either kind of build reads in the other.
+TEST_F(StorageTest, SecureAndDevelopmentStoresReadEachOthersEntries) {
+    using WriterAndReader = std::pair<IDataService*, IDataService*>;
+    for (const auto& [writer, reader] :
+         {WriterAndReader{&secure, &secureDev}, WriterAndReader{&secureDev, &secure}}) {
+        SCOPED_TRACE(writer == &secure ? "secure to development" : "development to secure");
+        prefs.DeleteAll();
+        auto saved = std::make_shared<Profile>();
+        saved->level = 12;
+        writer->SetInt("i", -42);
+        writer->SetFloat("f", 0.25f);
+        writer->SetString("s", "two words");
+        writer->SetObject("profile", saved);
+        EXPECT_EQ(reader->GetInt("i", 0), -42);
+        EXPECT_EQ(reader->GetFloat("f", 0), 0.25f);
+        EXPECT_EQ(reader->GetString("s", "none"), "two words");
+        auto loaded = reader->GetObject<Profile>("profile", nullptr);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->level, 12);
+        // Both address the same entry: a write through one replaces the other's value.
+        reader->SetInt("i", 7);
+        EXPECT_EQ(writer->GetInt("i", 0), 7);
+    }
+}
+
+// Load accepts a callback that none of the stores runs, so code that waits for it would not
+// continue.
 TEST_F(StorageTest, LoadNeverCallsBack) {
-    bool called = false;
-    plain.Load([&] { called = true; });
-    secure.Load([&] { called = true; });
-    EXPECT_FALSE(called);
+    for (const auto& [name, store] : allStores) {
+        bool called = false;
+        store->Load([&] { called = true; });
+        EXPECT_FALSE(called) << name;
+    }
 }
 
 }  // namespace
